Nodes drawn with a transform that shrinks them can lose their smooth edges. The quad of a box, shadow or outline reaches past the shape by one pixel of the node's local space. At a scale of 0.25 that is only a quarter of a window pixel, so the antialiased edge is cut off. The quad should leave at least one window pixel on every side, also when the two axes are scaled differently or skewed. Unskewed nodes at full size or larger must keep their present quads, and so must nodes whose transform flattens them completely or almost completely.

Each instance carries a box, which is the shape itself, and a quad, which is the area rasterised for it. Both are in the node's local space, and the transform maps them to the window afterwards. `base_of` sets the quad to the box grown by 1.0f, and its comment says that this is room for the soft edge under rotation. The shadow case and the outline case build their own quads and add the same constant 1.0f at the end.

The constant is a local length, but the thing it makes room for is a matter of window pixels. A rotation preserves lengths, so one local pixel is also one window pixel and the margin is right. `UiTransform` has a scale as well, and a scale below 1 shrinks the margin together with the node. The shader probably works the edge out from the change of distance per window pixel. That still has to be checked, but it is the usual way, and under it the outer half of the edge falls outside the quad once the margin is too thin.

Take a 40 by 40 node at scale 0.25. Today the quad runs from -1 to 41 on both axes, and the extra pixel becomes 0.25 of a window pixel. An edge that fades over a full window pixel needs about half a pixel outside the shape, so its outermost part is never drawn and the side looks hard. With the margin converted, the quad runs from -4 to 44, and 4 local pixels at this scale are exactly one window pixel.

The conversion has to be made per axis. If a node is scaled by 0.5 horizontally and 2 vertically, one number cannot suit both directions. The left and right sides need 2 local pixels, whereas half a local pixel would do at the top and bottom. `grown` therefore takes a vector with one amount for the vertical sides and one for the horizontal sides, instead of a single float.

Dividing 1 by the length of each axis would be enough for perpendicular axes, but not in general. A rotated child inside an unevenly scaled parent probably ends up with skewed axes, since transforms compose. The left side of the box then runs along the y axis, and what counts is the distance at right angles to that side. One local pixel along x moves the side by the area of the transformed unit square divided by the length of the y axis, so the margin is the inverse of that. With axes (1, 0) and (1, 1) the area is 1 and the y axis is about 1.414 long, which gives about 1.414 local pixels for left and right and 1 for top and bottom.

I keep 1 as the lower bound. At scale 2 the exact margin would be 0.5, and a smaller quad would save a few fragments, but it would also change the output for nodes that have no problem today. With the bound, an unskewed node at full size or larger gets the same quad as before, apart from possible rounding in the last digit under an arbitrary rotation. For the identity transform the arithmetic gives exactly 1.

The awkward inputs are transforms that flatten the node. With a scale of 0 on one axis the area is 0, and the division would put an infinity or a NaN into the quad. Nearly parallel axes are just as bad in practice, because rounding noise can leave a tiny area and stretch the quad into a sliver far across the window. I therefore compare the area with a thousandth of the product of the two axis lengths, which amounts to a test on the sine of the angle between them. At or below that limit the margin stays at 1, as today. The comparison is written so that a NaN also takes this branch.

That test is relative on purpose. An absolute limit on the area would also catch a node that is merely very small, and small nodes are the ones this change is for. At a uniform scale of 0.01 the area is 0.0001, but so is the product of the lengths, so the node passes and gets a margin of 100 local pixels, which is one window pixel. A mirrored node has a negative determinant, so the area takes its absolute value and mirroring makes no difference.

I considered two other approaches. A larger constant such as 4 would only move the scale at which the cut begins, and it would enlarge every ordinary quad. Growing the quad in the vertex shader would work in window pixels directly, but the quad is already chosen here, where each shape's own reach is known, and the instance layout would have to carry that reach separately. Doing the conversion on this side leaves the instance format and the shader alone.

The three places that add the constant should not each do the conversion themselves. A small `cover` function takes the instance and the reach of the shape beyond its box, and it sets the quad from the box and the axes already stored in the instance. `base_of` calls it with 0 once the axes and the box are filled in. The shadow passes three sigmas and the outline passes its clamped offset plus width. Both reaches are local lengths that rightly shrink with the node, so only the margin is converted.

For a shadow with blur 10, sigma is 5 and the reach is 15. At scale 1 the quad is still 16 pixels larger on each side, and at scale 0.25 it becomes 19 larger instead of 16. An outline of width 2 at offset 3 still gets 6 pixels at scale 1 and gets 9 at scale 0.25. The nearby comments that state these totals hold only at scale 1 afterwards, so they have to say so.

Tests should pin the identity case for a rect, a shadow and an outline with exact values, so that ordinary interfaces stay as they are. They should then check the same three at scale 0.25, an uneven scale such as 0.5 by 2, and the skewed pair of axes with a tolerance. A node with one axis scaled to 0 should give finite quad values with the margin of 1. Finally, a mirrored shrunken node should give the same quad as its unmirrored counterpart.

@@ -2,8 +2,10 @@
  * Flattens paint items into shape instances for the renderer, visiting them in draw order. Each
  * item that passes its checks starts from base_of, and its case then adds what the shape needs and
  * pushes the result with the item's clip. Boxes and quads stay in the node's local space, whereas
- * clips are in window space. The output holds a raw pointer to the atlas pixels, so that buffer
- * has to stay in place while the list is used.
+ * clips are in window space. Except for glyphs, a quad exceeds its shape by a margin for the soft
+ * edge. That margin is meant in window pixels and converted to local ones, since a transform can
+ * shrink the node. The output holds a raw pointer to the atlas pixels, so that buffer has to stay
+ * in place while the list is used.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
@@ -17,16 +19,43 @@
 namespace {
 
 glm::vec4 rect(glm::vec2 lo, glm::vec2 hi) { return {lo.x, lo.y, hi.x, hi.y}; }
-glm::vec4 grown(const glm::vec4& r, float by) { return {r.x - by, r.y - by, r.z + by, r.w + by}; }
+// Moves the left and right sides out by by.x, the top and bottom ones by by.y.
+glm::vec4 grown(const glm::vec4& r, glm::vec2 by) { return {r.x - by.x, r.y - by.y, r.z + by.x, r.w + by.y}; }
 
-// The box is the shape itself and the quad the area covered for it, one pixel wider on each side
-// here. A case that changes the box has to set the quad again.
+// The margin in local px that leaves at least one window pixel outside each side of a shape: x for
+// the left and right sides, y for the top and bottom ones. At scale 0.25 it is 4 for both, and at
+// scale 0.5 by 2 it is 2 and 1. Nodes that are not shrunk keep a margin of 1.
+glm::vec2 soft_margin(const glm::vec4& axes) {
+    const glm::vec2 x_axis{axes.x, axes.y};
+    const glm::vec2 y_axis{axes.z, axes.w};
+    const float x_length = glm::length(x_axis);
+    const float y_length = glm::length(y_axis);
+    // Window area of one local pixel; mirroring only changes the sign of the determinant.
+    const float area = std::fabs(x_axis.x * y_axis.y - x_axis.y * y_axis.x);
+    // Axes that are (nearly) parallel, or of no length, flatten the node to a line or a point. The
+    // division below would then give an endless quad. The limit is relative to the lengths, so that
+    // a node that is merely tiny does not count as flat.
+    if (!(area > 0.001f * x_length * y_length)) return glm::vec2(1.0f);
+    // The left and right sides run along the y axis, so a local pixel along x moves them apart by
+    // area / y_length at right angles, also when the axes are skewed. The other two sides are alike.
+    const glm::vec2 window_pixel{y_length / area, x_length / area};
+    return glm::max(glm::vec2(1.0f), window_pixel);
+}
+
+// Sets the quad from the box and the axes, which have to be in place already. `reach` is how far
+// the shape itself extends beyond its box, in local px; the margin for the soft edge comes on top.
+void cover(UiInstance& u, float reach) {
+    u.quad = grown(u.box, soft_margin(u.axes) + reach);
+}
+
+// The box is the shape itself and the quad the area covered for it, wider by the soft edge's margin
+// here. A case that changes the box, or draws beyond it, has to set the quad again.
 UiInstance base_of(const PaintItem& item, UiShape shape) {
     UiInstance u;
     u.axes = {item.transform.x_axis.x, item.transform.x_axis.y, item.transform.y_axis.x, item.transform.y_axis.y};
     u.origin = {item.transform.origin.x, item.transform.origin.y, 0.0f, 0.0f};
     u.box = rect(glm::vec2(0.0f), item.size);
-    u.quad = grown(u.box, 1.0f);  // room for the soft edge under rotation
+    cover(u, 0.0f);  // room for the soft edge under rotation and scaling
     u.radii = {item.radii.top_left, item.radii.top_right, item.radii.bottom_right, item.radii.bottom_left};
     u.color = to_linear(item.color);
     u.info.x = static_cast<uint32_t>(shape);
@@ -78,17 +107,19 @@
                 const float sigma = std::max(0.0f, item.blur) * 0.5f;
                 u.params.x = sigma;
                 // Three sigmas take in nearly all of a Gaussian's falloff; blur 10 gives sigma 5
-                // and a quad 16 px larger on each side.
-                u.quad = grown(u.box, 3.0f * sigma + 1.0f);
+                // and a reach of 15 px, so at scale 1 the quad is 16 px larger on each side. The
+                // falloff shrinks with the node, unlike the margin that cover adds.
+                cover(u, 3.0f * sigma);
                 push_ui_instance(out, u, clip);
                 break;
             }
             case PaintKind::Outline: {
                 UiInstance u = base_of(item, UiShape::Outline);
                 u.params = {item.outline_width, item.outline_offset, 0.0f, 0.0f};
-                // Width 2 at offset 3 needs 6 px around the box; an outline pulled fully inside by
-                // a negative offset keeps just the 1 px margin.
-                u.quad = grown(u.box, std::max(0.0f, item.outline_offset + item.outline_width) + 1.0f);
+                // Width 2 at offset 3 reaches 5 px beyond the box, which makes 6 px with the margin
+                // at scale 1; an outline pulled fully inside by a negative offset keeps just the
+                // margin.
+                cover(u, std::max(0.0f, item.outline_offset + item.outline_width));
                 push_ui_instance(out, u, clip);
                 break;
             }
